The crash journal can lose entries without anyone noticing. If reading it returns fewer bytes than the file holds and the cut falls right after a line end, load succeeds with the later file entries missing, so those values are not put back after a crash. In the other direction, save reports success for a record with more files, or a larger text, than load accepts. Load should return a complete journal or fail with an error text, including when the file's details cannot be queried. Save should fail for a record beyond those limits and leave the previous journal in place.

The journal exists for one moment: after a crash, the next start has to learn what was changed and put it back. That only works if whatever save accepted can be loaded again, and if whatever load returns is the whole of it. The present code breaks both halves of that in narrow but real cases, and in each of them the caller is told that everything went well.

The first case is in load. It sizes `text` from `info.st_size`, issues one `pread`, and then shrinks `text` to whatever came back. The comment there says that parse fails on the cut last line after a short read. That is true only when the cut falls inside a line. parse detects truncation by looking for a line end and finding none, so a cut directly after a line end leaves text that looks perfectly well formed.

A small example shows it. Take the header line (22 bytes with its line end), then `boot =b`, `owner 123 456`, `rollback yes`, `file =/a =1` and `file =/b =2`. With line ends, that is 81 bytes. If `pread` returns 69, `text` stops right after the entry for `/a`, every remaining line is valid, and load returns 0 with one file in the record. The original value of `/b` is gone, and nothing says so. If `pread` returns 65 instead, the last line is cut, and load refuses a journal that is perfectly good on disk.

The cure for reading is to keep asking for the rest at the advanced offset until the expected number of bytes has arrived. With the 69-byte answer, the next call asks for 12 bytes at offset 69 and the record comes back with both files. The 65-byte answer becomes harmless in the same way, because the next call asks for the missing 16 bytes.

A read that returns 0 before the expected size has to end the loop, or it would spin. I let the read helper return the number of bytes it got, and load compares that number with `text.size()`. A shortfall then becomes `-EINVAL` with its own error text. `-EINVAL` is already what load's interface promises for a journal that cannot be used, so a caller needs no new case. I prefer a count to a special errno for a premature end, since a made-up errno could not be told apart from the same value coming from a failed `pread`.

I considered making parse stricter instead, for example with a closing line or an entry count that would expose any truncation. That would change the stored format, and a journal left behind by a crashed back-end before an upgrade would no longer be accepted. The file size is already known from `fstat`, so comparing against it solves the problem without touching what is on disk. The comment in parse should state what parse can and cannot detect, so that nobody relies on it for more.

An empty file keeps its present treatment. `text` is empty, the read loop makes no call and returns 0, and 0 is not less than the size 0. The text therefore goes on to parse as it does today. A negative result from `pread` also keeps its present error text and return value.

Right beside this is a smaller hole in the same contract. When `fstat` fails, `r` is negative, both conditions that set `*error` require `r == 0`, and the read is skipped as well. load then returns the errno with an empty explanation, although its interface promises an error text. Setting the same "cannot read" text that a failed read uses closes that gap, and the returned value stays the same.

The second half of the problem is in save. load refuses a file whose size is greater than `kMaxSize`, which is 1048576 bytes, and the reader accepts no more than `kMaxEntries`, 65536, file lines. save checks neither. It formats whatever it is given, writes it out and can return 0 for a journal that the next start will refuse. Worse, it has by then replaced an earlier journal that was still usable.

The entry limit does not follow from the size limit. With 65537 entries of the form `file =/a =1`, at 12 bytes each, plus the 57 bytes before them in my example, the text is 786501 bytes. That is well under `kMaxSize`, yet load would reject it for the number of files. Today save writes it and reports success. With the check, save returns `-EFBIG` before the temporary file is opened, so the previous journal stays untouched. The size limit needs its own test in turn, because a few entries with very long texts can exceed it, all the more since texts are percent-encoded.

The boundaries must match the reading side exactly. Both comparisons use a strict greater-than, so 65536 files and a text of exactly 1048576 bytes are still saved, while one more file or one more byte is refused. Raising the limits would only move the mismatch, and splitting the journal over several files would be a format change. Nor do I want format to enforce them: it returns only a string and has no way to report an error, so save is the natural place. The arbiter stores the result of save in its own `r`, so the failure reaches it. It probably stops before changing the value, as it would on a full disk, but that still has to be checked.

Since save needs `r` before it opens the temporary file, the declaration inside the write section has to go anyway. I take the opportunity to place the write loop next to the read loop as a helper with the same shape. Its rules do not change: a negative result is returned as it is, a write of 0 bytes becomes `-EIO`, and a partial write continues at the next offset. Both transfers can then be compared side by side, and save reads as a short sequence of steps. The helpers take the `FileOps` reference as a parameter, so the class declaration needs nothing new, and tests can still inject their failures.

Tests can pin this down through a fake `FileOps`. One case should return the 81-byte example in pieces, with the first piece ending at byte 69, and expect both files. Another should return 0 after those 69 bytes and expect `-EINVAL`, a non-empty error and an untouched record. A failing `fstat` should give its errno together with an error text. For save, 65536 short entries should load back, while 65537 should give `-EFBIG` with the earlier journal still loadable. A text larger than `kMaxSize` should be refused in the same way.

@@ -4,8 +4,9 @@
  * rollback lines and one file line per entry, each text a percent-encoded field; parse reads it
  * back through parseLine and replaces the record only when every line is valid. load refuses,
  * before parsing, a file that is not regular, not owned by the effective user, writable by group
- * or others, or larger than kMaxSize. save writes a temporary file and renames it over the
- * journal.
+ * or others, or larger than kMaxSize, and one that ends before the size fstat gave. save refuses a
+ * record with more files or a larger text than load accepts; any other it writes to a temporary
+ * file, which it renames over the journal.
  */
 #include "platform/linux/Journal.h"
 
@@ -22,7 +23,8 @@
 namespace {
 // The first line must match this exactly; parse rejects any other.
 const char kHeader[] = "brisk-linux-journal 1";
-// A journal with more files than this was not written by a back-end.
+// A journal with more files than this was not written by a back-end: save refuses to write one, and
+// parseLine refuses to read one.
 constexpr size_t kMaxEntries = 65536;
 
 const char kHex[] = "0123456789ABCDEF";
@@ -112,6 +114,52 @@
     // Unknown kinds and wrong word counts fail.
     return false;
 }
+
+// 0 when `record` and its text form `text` are within the limits that reading applies, or -EFBIG.
+// Beyond them a journal could be written, but load would refuse it after the very crash it was
+// written for.
+int checkLimits(const JournalRecord& record, const std::string& text) {
+    // A record exactly at a limit is still accepted, as it is when reading. The two are separate:
+    // many short entries pass kMaxEntries long before their text reaches kMaxSize.
+    if (record.files.size() > kMaxEntries || text.size() > Journal::kMaxSize) {
+        return -EFBIG;
+    }
+    return 0;
+}
+
+// Fills `text`, which already has the wanted size, from the start of the file. Returns the number
+// of bytes read, less than that size only when the file ends first, or the -errno of a failed read.
+ssize_t readWhole(FileOps& ops, int fd, std::string* text) {
+    size_t done = 0;
+    while (done < text->size()) {
+        ssize_t n =
+            ops.pread(fd, &(*text)[done], text->size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            return n;
+        }
+        // The end of the file: asking again would bring nothing more.
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all of `text` from the start of the file. 0, or the -errno of a failed write.
+int writeWhole(FileOps& ops, int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n =
+            ops.pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        // A write of 0 bytes becomes -EIO, so the loop cannot spin.
+        if (n <= 0) {
+            return n < 0 ? static_cast<int>(n) : -EIO;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 }  // namespace
 
 Journal::Journal(FileOps& ops, std::string stateDir)
@@ -172,6 +220,9 @@
     struct stat info {};
     int r = mOps.fstat(fd, &info);
     std::string text;
+    if (r != 0) {
+        *error = "cannot read " + mPath + ": " + strerror(-r);
+    }
     // 022 are the group and other write bits.
     if (r == 0 && (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 022))) {
         *error = mPath + " is not a plain file of this user writable by it alone; not used";
@@ -182,13 +233,15 @@
     }
     if (r == 0) {
         text.resize(static_cast<size_t>(info.st_size));
-        // A single pread; a short read keeps what came, and parse then fails on the cut last line.
-        ssize_t n = text.empty() ? 0 : mOps.pread(fd, &text[0], text.size(), 0);
+        // Every byte that fstat counted has to arrive: a text cut right after a line end could
+        // still parse, with the entries behind the cut silently missing.
+        ssize_t n = readWhole(mOps, fd, &text);
         if (n < 0) {
             *error = "cannot read " + mPath + ": " + strerror(static_cast<int>(-n));
             r = static_cast<int>(n);
-        } else {
-            text.resize(static_cast<size_t>(n));
+        } else if (static_cast<size_t>(n) < text.size()) {
+            *error = mPath + " ends before its full size; not used";
+            r = -EINVAL;
         }
     }
     // Closed on every path once the open has succeeded.
@@ -202,23 +255,17 @@
 
 int Journal::save(const JournalRecord& record) {
     const std::string text = format(record);
+    // Refused before any file is opened, so the previous journal stays as it was.
+    int r = checkLimits(record, text);
+    if (r != 0) {
+        return r;
+    }
     const std::string temporary = mPath + ".new";
     int fd = mOps.open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return fd;
     }
-    size_t done = 0;
-    int r = 0;
-    while (r == 0 && done < text.size()) {
-        ssize_t n =
-            mOps.pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        // A write of 0 bytes becomes -EIO, so the loop cannot spin.
-        if (n <= 0) {
-            r = n < 0 ? static_cast<int>(n) : -EIO;
-        } else {
-            done += static_cast<size_t>(n);
-        }
-    }
+    r = writeWhole(mOps, fd, text);
     // Synced before the rename, so the journal name never points at content that is not yet on
     // disk.
     if (r == 0) {
@@ -272,7 +319,9 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            return false;  // a journal always ends with a line end: this one was cut
+            // A journal always ends with a line end: this one was cut. A cut right after a line end
+            // is not noticed here, so load compares what it read with the size of the file.
+            return false;
         }
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
